The store benchmarks run as if the person has never been asked about reminders. Choosing a reminder is therefore timed only where the choice is stored and nothing is scheduled, as the existing label says. For someone who has allowed reminders, the same operation also writes the pending ones, and that cost goes unmeasured. Please also measure choosing a reminder with reminders allowed, and deleting an event that has pending reminders and then undoing the deletion. The existing benchmarks should keep their names and conditions, so that their figures stay comparable. A run whose reminders cannot be scheduled should report an error instead of a time.

The gap starts in Fixture. Its constructor seeds the list, makes the UserData and records nothing about notifications. The notification centre keeps its state in a file under XDG_DATA_HOME, and without that file the status is AuthorizationStatus::NotDetermined. So chooseReminder stores the option and schedules nothing, which its label admits: "reminders not allowed: the choice is stored". Any deletion timed on such a fixture likewise has no pending reminders to remove. The more expensive path, which a person who uses reminders takes each time, has no figure.

The fixture is the right place to make the permission selectable. I give its constructor an AuthorizationStatus parameter that defaults to NotDetermined, and I write the status only when it is something else. Each existing `Fixture fixture;` therefore builds the same state as today, without a notification file written by the fixture. I prefer the enum to a bool because `Fixture fixture(AuthorizationStatus::Authorized)` explains itself at the call. Order matters: the status must be recorded before the UserData is made, because NotificationHelper reads it once, at its creation.

I considered calling setNotificationsAllowed on the store's repository after construction. That would leave the helper inside the store with the status it read earlier, so the benchmark would run on a store that is partly out of date. Recording the status through NotificationCenter first resembles an app that starts with the decision already made, and that is the case worth timing. I also leave chooseReminder itself alone instead of giving it an argument, because an argument would change its reported name and break comparisons with earlier figures.

Permission alone is not enough for a meaningful figure. The seeded events take their dates from the packaged defaults, and a fixed date may lie in the past, where scheduling probably has less to do or nothing at all. A small fixture member therefore moves the event at a given index to 30 days from today and then chooses NotiDays::seven. The earliest of its reminders is then 23 days ahead, so each option has all its days in the future whenever the benchmark runs. This preparation happens before the timed loop and costs the measurement nothing.

The same member verifies the preparation. It returns the event's id only when chooseReminder answers ReminderOutcome::Scheduled, and an empty string otherwise. If the permission file cannot be written, the outcome is a different one, the id is empty, and the benchmark calls SkipWithError and returns. Without that check, a failed setup would quietly time the unscheduled path under a label that claims the opposite. It also means I need not test the result of setAuthorizationStatus separately.

The first new benchmark cycles through one, three, seven and off, as the existing one does, so the two figures differ by the permission and the event's day, not by the mix of choices. Take the call with NotiDays::three. On the default fixture the outcome is PermissionNotDetermined, and no request is pending afterwards. On the authorized fixture the outcome is Scheduled, and four requests are pending: the day itself and the three days before it. NotiDays::off clears them, so one call in four measures removal, and the label says so. The preparation leaves seven chosen, so the first timed call, with one, is already a real change.

The second benchmark deletes the prepared event by id and calls undoDelete in each iteration. With seven chosen, the deletion removes eight pending reminders and the undo schedules eight again. The event returns with the same id to the place it had, so the list is back at its full length and the next iteration starts from the same state. I keep the two calls in one timed iteration, because pausing the timer between them would add its own overhead to operations measured in microseconds. The label states that there are two operations.

The opening comment lists the durable writes that are included in the times, so it has to mention the reminders' file as well. There is no separate test to write for a benchmark program. What is worth checking by running it is that both new entries report times and not the error, and that the older entries appear under unchanged names. Each Fixture points the XDG folders at its own temporary directory, so a permission granted in one benchmark does not reach the next.

@@ -1,7 +1,9 @@
 // Each event-store operation on a list of 30 events, including its durable writes (the
 // settings file and the widget's contents file, each written beside, flushed and renamed).
+// Where a benchmark allows reminders, the file of the pending reminders is written as well.
 #include <model/calendarhelper.h>
 #include <model/resources.h>
+#include <platform/notificationcenter.h>
 #include <store/userdata.h>
 
 #include <benchmark/benchmark.h>
@@ -35,7 +37,8 @@
     QTemporaryDir dir;
     std::unique_ptr<UserData> store;
 
-    Fixture()
+    // `status` is what the person decided about reminders; by default nothing is decided yet.
+    explicit Fixture(AuthorizationStatus status = AuthorizationStatus::NotDetermined)
     {
         // The XDG folders are pointed into the temporary folder before any SettingsStore or
         // UserData exists, so every read and write lands there and not in the user's own settings.
@@ -44,7 +47,21 @@
         // The list is seeded before the store is made, so the UserData built next reads the full
         // list when it is constructed.
         SettingsStore().setValue(UserData::kEventsKey, encodeEventList(thirtyEvents()));
+        // Recorded before the store is made, because its NotificationHelper reads the status once,
+        // at its creation.
+        if (status != AuthorizationStatus::NotDetermined)
+            NotificationCenter().setAuthorizationStatus(status);
         store = std::make_unique<UserData>();
+    }
+
+    // Moves the event at `index` to a day far enough ahead for the reminders of every option and
+    // chooses seven days for it. Returns its id, or an empty one when nothing was scheduled.
+    QString scheduleReminders(int index)
+    {
+        const QString id = store->magicDates().at(index).id;
+        store->changeEvent(id, EventChange{{}, QDate::currentDate().addDays(30), {}, {}});
+        const ReminderOutcome outcome = store->chooseReminder(id, NotiDays::seven);
+        return outcome == ReminderOutcome::Scheduled ? id : QString();
     }
 };
 
@@ -144,6 +161,40 @@
 }
 BENCHMARK(chooseReminder)->Unit(benchmark::kMicrosecond);
 
+void chooseReminderAllowed(benchmark::State &state)
+{
+    Fixture fixture(AuthorizationStatus::Authorized);
+    const QString id = fixture.scheduleReminders(3); // counts down
+    if (id.isEmpty()) {
+        state.SkipWithError("the reminders could not be scheduled");
+        return;
+    }
+    // The same cycle as chooseReminder, so the two can be compared.
+    const NotiDays options[] = {NotiDays::one, NotiDays::three, NotiDays::seven, NotiDays::off};
+    int i = 0;
+    for (auto _ : state)
+        fixture.store->chooseReminder(id, options[i++ % 4]);
+    state.SetLabel("reminders allowed: scheduled, or cleared by one choice in four");
+}
+BENCHMARK(chooseReminderAllowed)->Unit(benchmark::kMicrosecond);
+
+void deleteThenUndo(benchmark::State &state)
+{
+    Fixture fixture(AuthorizationStatus::Authorized);
+    const QString id = fixture.scheduleReminders(3); // counts down
+    if (id.isEmpty()) {
+        state.SkipWithError("the reminders could not be scheduled");
+        return;
+    }
+    // The undo puts the event back under its id, so each iteration finds it again.
+    for (auto _ : state) {
+        fixture.store->deleteEvent(id);
+        fixture.store->undoDelete();
+    }
+    state.SetLabel("two operations per iteration, on an event with pending reminders");
+}
+BENCHMARK(deleteThenUndo)->Unit(benchmark::kMicrosecond);
+
 void publishWidgetContents(benchmark::State &state)
 {
     Fixture fixture;
